Bars that touch in BarHistoryChart show faint lighter seams. When the bar gap is zero or less than one device pixel, neighbouring bars can share a pixel column, and the background shows through it more than it should. A history with more bars than pixels looks washed out for the same reason. Touching bars should read as one even surface, in the main series and in the lower overlay, under any painter transform. Bars that share no pixel column should look as they do today, and so should bars that overlap because the gap is negative.

The chart draws its main series by calling filler.fill once per bar, and the lower series the same way. Each call is correct on its own: a pixel that a rectangle only partly covers gets the colour with its alpha multiplied by the coverage. The trouble starts when two bars partly cover the same pixel. The second fill is composited over the first, and source-over compositing does not add coverages.

Take a chart 5 device pixels wide with two full-height bars, barGap 0 and an opaque tint. Each bar is 2.5 pixels wide, so both cover half of pixel column 2. With no active slot, barColor has the plain opacity of 0.88, and each half is filled with alpha 0.44. The result in that column is 1 − 0.56 × 0.56, which is 0.6864, while the columns beside it have 0.88. That difference is the seam.

It gets worse as bars become narrower than a pixel. Forty bars across 10 pixels put four bars in each column, each filled with alpha 0.22. Composited in turn they give 1 − 0.78⁴, about 0.63, everywhere. There is no visible seam then, but the whole chart is paler than its colour. The lower overlay has the same defect: two halves of lowerColor give 0.3111 where 0.34 is meant.

The cause is that CoverageFiller sees one rectangle at a time, so it cannot know that a pixel is shared. The bars of one series have one colour and, with a gap of zero or more, do not overlap. They are really one shape, and the exact coverage of a pixel by that shape is the sum of the individual coverages. The colour should be applied once, with that sum.

I could snap bar edges to whole pixels instead, which removes shared pixels altogether. That would make bar widths uneven, move bars away from the positions that barWidth and slotX report, and give up the exact area coverage that this class exists for. Drawing the series at full opacity into an intermediate image would not help either, because two opaque halves still composite to 0.75. Adding coverages before blending is the fix that keeps the layout as it is.

So I give the filler a second operation, fillTogether, which takes all rectangles of a series. The middle span of a rectangle consists of fully covered columns, so no other bar can have a meaningful share there, and it can be filled at once. The edge spans are always one pixel wide. I collect those as column parts with their coverage, top and bottom, sort them by x and treat all parts with the same x as one column. The sort also handles a transform that mirrors the chart, where the bars arrive from right to left.

Within a shared column the heights usually differ, so a single sum for the column is not enough. The sum can only change at the pixel rows around some part's top or bottom. I therefore gather the floor and ceil of each of those edges, sort them and remove duplicates. Between two consecutive entries the coverage is constant, and evaluating it for the first row of the run is enough. If the second bar in the 5-pixel example has half height in a chart 10 pixels high, column 2 gets alpha 0.44 in rows 0 to 4 and 0.88 in rows 5 to 9. Today rows 5 to 9 get 0.6864.

Bars that share no column must not change. For a column with one part, the vertical overlap in the first row is the same subtraction that spans makes, the inner rows overlap by exactly 1, and the last row again matches spans. The product with the horizontal coverage and the alpha calculation are also the same. A gap of at least one device pixel always keeps neighbouring edges in different columns, so such charts keep their pixels.

Rounding needs a little care. A bar's computed right edge can exceed the next bar's left edge by a tiny amount, which adds a negligible part to a neighbouring column. If that column is a middle span, the existing rule that leaves out coverage of 0.002 or less discards the part. If it is a collected column, the sum could slightly exceed 1, so I cap it at 1.0 before it becomes an alpha. The threshold now applies to the sum, which is right for very narrow bars: many small shares together are no longer dropped one by one.

When the painter rotates or shears, the class comment says that the filler falls back to antialiased fills, and separate fills have the same compositing problem there. Column arithmetic does not apply in that case. A single QPainterPath holding all the rectangles does, because the rasterizer then accumulates coverage over the whole path before it blends. I set the winding fill rule so that a rounding overlap between neighbours counts as inside and not as a hole. This needs one more Qt Gui include.

A negative barGap is the one case where adding coverages would change something that is not a seam. Those bars really overlap, and today each overlap is blended twice and appears darker. barGap is a plain double in the Model, so a caller may pass such a value, though probably none does. I keep filling these bars one by one, which preserves their look and also spares fillTogether from handling rectangles that overlap.

The drawing order stays the same: all bars, then the lower overlay, then the active bar. When a slot is active, the dimmed bars form one shape too, so a shared pixel under them reaches 0.26 where it now gets 0.2431. The full-tint bar is still a single rectangle drawn on top through fill, and its edge pixel then blends with an evenly dimmed neighbour. I leave that part alone.

The comments speak of performance, so I watch the cost. The splitting into bands of at most kBand rows moves into a helper that both operations use, which keeps tall fills out of Qt's thread pool. The list of row boundaries is a member that is cleared for each column, so a chart with many columns does not allocate one per column. Shared columns are filled once per run of rows where they are now filled once per bar, and the additional work is one rectangle list, one part list and a short sort per series, plus a short sort of the row boundaries per collected column.

A test should paint two equal bars with barGap 0 into an odd width and check that the middle column equals its neighbours, both with and without a lower series. A second one should use unequal heights and check the shared column above and below the shorter bar's top. More bars than pixels, a mirrored painter and a rotated one are worth a case each. Finally, a chart with barGap 2 should compare equal to the bars filled separately, and a negative gap should still show the darker overlap.

@@ -3,13 +3,15 @@
  * painter. Each setter stores into the Model and schedules a repaint. paint() derives one bar
  * width, one divisor and the right-aligned slot values, then fills in a fixed order: marking
  * column, every bar, lower overlay, and last the active bar in full tint with its lower part.
- * Every fill goes through CoverageFiller.
+ * Every fill goes through CoverageFiller. The bars of a series are filled as one shape, so that
+ * touching bars show no seam in the pixels they share.
  */
 #include "Views/Shared/BarHistoryChart.h"
 
 #include "Platform/Gui/SystemColors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
 // Fills axis-aligned rectangles with exact area coverage at their edges, using only whole-pixel
 // fills: the raster engine's antialiased path is slow for many small rectangles. Works in device
 // pixels while the painter's transform only scales and translates; otherwise it falls back to
-// antialiased fills.
+// antialiased fills. fill() blends one rectangle; fillTogether() blends several as a single shape,
+// adding up their coverages in the pixels they share.
 class CoverageFiller {
 public:
     explicit CoverageFiller(QPainter& painter) : painter_(painter), device_(painter.deviceTransform()) {
@@ -55,21 +58,44 @@
         if (!(r.width() > 0) || !(r.height() > 0)) return;
         Span xs[3], ys[3];
         const int nx = spans(r.left(), r.right(), xs), ny = spans(r.top(), r.bottom(), ys);
-        const double alpha = color.alphaF();
-        for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) fillSpan(xs[i], ys, ny, color);
+    }
+
+    // Fills rectangles that do not overlap as one shape. Blended one after another, two opaque
+    // halves of a pixel would still let a quarter of the background through; here their coverages
+    // are added first and the color is blended once.
+    void fillTogether(const std::vector<QRectF>& rects, const QColor& color) {
+        if (!exact_) {
+            // Given all the edges in one path, the rasterizer adds up the coverages itself.
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            for (const QRectF& rect : rects) path.addRect(rect);
+            painter_.fillPath(path, color);
+            return;
+        }
+        std::vector<ColumnPart> parts;
+        parts.reserve(rects.size() * 2);
+        for (const QRectF& rect : rects) {
+            const QRectF r = device_.mapRect(rect);
+            if (!(r.width() > 0) || !(r.height() > 0)) continue;
+            Span xs[3], ys[3];
+            const int nx = spans(r.left(), r.right(), xs), ny = spans(r.top(), r.bottom(), ys);
             for (int i = 0; i < nx; ++i) {
-                const double coverage = xs[i].coverage * ys[j].coverage;
-                // Pixels with less than 0.2 % coverage are left out.
-                if (coverage <= 0.002) continue;
-                QColor c = color;
-                // Partial coverage becomes proportionally lower alpha over the whole span; a
-                // corner pixel gets the product of its two shares.
-                c.setAlphaF(float(alpha * coverage));
-                // Qt hands fills of 96 rows or more to its thread pool, which costs far more than
-                // it saves for thin bars: fill in bands of fewer rows.
-                for (int y = ys[j].from; y < ys[j].to; y += kBand)
-                    painter_.fillRect(QRect(xs[i].from, y, xs[i].to - xs[i].from, std::min(kBand, ys[j].to - y)), c);
+                // The middle span is fully covered by this rectangle, so no other one has a share
+                // in it. The edge spans are one pixel wide and may be shared.
+                if (nx == 3 && i == 1)
+                    fillSpan(xs[i], ys, ny, color);
+                else
+                    parts.push_back({xs[i].from, xs[i].coverage, r.top(), r.bottom()});
             }
+        }
+        // Brings the parts of a column together, also when the transform mirrors the order.
+        std::sort(parts.begin(), parts.end(), [](const ColumnPart& a, const ColumnPart& b) { return a.x < b.x; });
+        for (size_t begin = 0; begin < parts.size();) {
+            size_t end = begin + 1;
+            while (end < parts.size() && parts[end].x == parts[begin].x) ++end;
+            fillColumn(parts.data() + begin, parts.data() + end, color);
+            begin = end;
         }
     }
 
@@ -95,11 +121,62 @@
         return n;
     }
 
+    // The share of one rectangle in the pixel column x.
+    struct ColumnPart {
+        int x;
+        double coverage;  // of the column's width
+        double top, bottom;
+    };
+
+    // Fills the columns of x over all the row spans; a corner pixel gets the product of its two
+    // shares.
+    void fillSpan(const Span& x, const Span* ys, int ny, const QColor& color) {
+        for (int j = 0; j < ny; ++j)
+            fillRun(x.from, x.to, ys[j].from, ys[j].to, x.coverage * ys[j].coverage, color);
+    }
+
+    // Fills one pixel column with the added coverages of its parts [begin, end).
+    void fillColumn(const ColumnPart* begin, const ColumnPart* end, const QColor& color) {
+        // The sum changes only at the pixel rows around the top or bottom of a part.
+        rows_.clear();
+        for (const ColumnPart* p = begin; p != end; ++p) {
+            rows_.push_back(int(std::floor(p->top)));
+            rows_.push_back(int(std::ceil(p->top)));
+            rows_.push_back(int(std::floor(p->bottom)));
+            rows_.push_back(int(std::ceil(p->bottom)));
+        }
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+        for (size_t i = 1; i < rows_.size(); ++i) {
+            // Each row of the run is covered like its first one.
+            const double y = rows_[i - 1];
+            double coverage = 0;
+            for (const ColumnPart* p = begin; p != end; ++p)
+                coverage += p->coverage * std::max(0.0, std::min(p->bottom, y + 1) - std::max(p->top, y));
+            // Rounding can lift the sum of touching parts slightly above 1.
+            fillRun(begin->x, begin->x + 1, rows_[i - 1], rows_[i], std::min(coverage, 1.0), color);
+        }
+    }
+
+    // Fills the pixels [left, right) × [top, bottom), all covered to the same degree.
+    void fillRun(int left, int right, int top, int bottom, double coverage, const QColor& color) {
+        // Pixels with less than 0.2 % coverage are left out.
+        if (coverage <= 0.002) return;
+        QColor c = color;
+        // Partial coverage becomes proportionally lower alpha.
+        c.setAlphaF(float(color.alphaF() * coverage));
+        // Qt hands fills of 96 rows or more to its thread pool, which costs far more than it saves
+        // for thin bars: fill in bands of fewer rows.
+        for (int y = top; y < bottom; y += kBand)
+            painter_.fillRect(QRect(left, y, right - left, std::min(kBand, bottom - y)), c);
+    }
+
     static constexpr int kBand = 64;
 
     QPainter& painter_;
     QTransform device_;
     bool exact_ = true;
+    std::vector<int> rows_;  // scratch of fillColumn, kept to reuse its memory
 };
 
 }  // namespace
@@ -232,20 +309,27 @@
 
     const QColor barColor = SystemColors::withOpacity(m.tint, active ? dimmedOpacity : plainOpacity);
     const QColor lowerColor = SystemColors::withOpacity(black, lowerOpacity);
+    auto fillSeries = [&](const std::vector<std::optional<double>>& cells, const QColor& color) {
+        std::vector<QRectF> bars;
+        bars.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const double f = fractionAt(cells, i);
+            if (f > 0) bars.push_back(barRect(i, f));
+        }
+        if (m.barGap < 0) {
+            // With a negative gap the bars overlap: each is blended on its own, and the overlaps
+            // come out darker.
+            for (const QRectF& r : bars) filler.fill(r, color);
+        } else {
+            filler.fillTogether(bars, color);
+        }
+    };
     // Every bar is drawn first, in the dimmed opacity whenever some slot is active; the active bar
     // is drawn again over it below.
-    for (int i = 0; i < n; ++i) {
-        const double f = fractionAt(values, i);
-        if (f > 0) filler.fill(barRect(i, f), barColor);
-    }
-    if (m.lower) {
-        for (int i = 0; i < n; ++i) {
-            const double f = fractionAt(lowers, i);
-            // The lower series is laid over the bars in translucent black on the same divisor,
-            // darkening each bar up to its lower value.
-            if (f > 0) filler.fill(barRect(i, f), lowerColor);
-        }
-    }
+    fillSeries(values, barColor);
+    // The lower series is laid over the bars in translucent black on the same divisor, darkening
+    // each bar up to its lower value.
+    if (m.lower) fillSeries(lowers, lowerColor);
     if (marked) {
         const double f = fractionAt(values, *active);
         if (f > 0) {
